Header reading copes silently with malformed mail. A broken encoded word stays in the text. A damaged RFC 2231 parameter is pieced together or found by a loose search. An unreadable date becomes invalid, a bad time becomes midnight, and an unknown zone counts as UTC. When a subject, attachment name or date looks wrong, nothing tells us which of these happened. We want diagnostics for these cases that can be switched on when needed and are silent by default. Decoded words and parameter values should stay out of them, and all results must stay the same.

These header readers are deliberately lenient, and that is right for received mail. The weakness is that every fallback looks exactly like a normal result. When a catch block discards an ECodecError, ReadTime returns QTime(0, 0) or ParseDate returns an empty ParsedDate, the reason is known at that line and is lost on the next one.

Take the date text "5 Mar 2002 9.07 CET". ParseDate reads the day, month and year, and ReadTime gets the word "9.07". Splitting that word at ":" gives one part, so ReadTime answers midnight. ToZonedDateTime then asks ZoneOffsetMinutes about "CET", gets no value and uses 0. The outcome is 5 March 2002, 00:00 UTC, which could just as well be a genuine time. Under the new lines the outcome is the same, but one message quotes "9.07" as an invalid time and another quotes "CET" as an unknown zone.

A parameter shows the same problem. With filename*0=report and filename*2=.pdf, the sections are joined in ascending order and give "report.pdf", although section 1 never arrived. The new ReportSections walks the same map with an expected number that starts at 0. It accepts section 0, expects 1, meets 2 and reports that section 2 stands where section 1 was expected. The joined value is still "report.pdf".

For the output I choose a Qt logging category. The file already uses Qt Core throughout, and a category can be switched by a rule without a rebuild or any new setting in the program. Malformed headers come from other people's mailers and are not faults of this program, so debug is the right level. The category is declared with QtInfoMsg as its lowest enabled level, so these messages stay silent until a rule for kiv.mime.headers turns debug on.

I considered passing reasons back to the callers, for example through an extra field in ParsedDate or an output argument of GetParameter. That would alter declarations other files depend on, and most callers could do nothing useful with the reason. Throwing would be worse, because a single bad header would then stop a message from being read. A message at the point of the decision costs the least and leaves every signature that callers use alone.

What the messages quote needs care, since headers hold private text. An encoded word is reported by its position, its charset, its B or Q letter and the number of encoded characters, never by its decoded content. A value from the loose search is reported by its length, because it may well be a file name. The ECodecError text is left out too: it is written for the user, and I would have to check whether it ever repeats the input it failed on.

Charset names, section keys, dates, times and zones are quoted, because without them the messages would not help much. They still come from outside and can be of any length, so LoggedText cuts them to 40 characters and marks the cut with dots. Control characters need no extra step, since QDebug escapes them when it prints a QString.

Some outcomes are ordinary and should not be reported. An empty date text usually just means the message has no date, so ParseDate keeps its quiet return for that case, with a comment saying why. Likewise, GetParameter falls through to LooseParameter whenever a parameter is simply absent, so only a non-empty guess is reported there. Otherwise each plain Content-Type without a name parameter would add a line.

In NextEncodedWord two exits matter. If the closing "?=" is missing, the search ends at once and the rest of the text stays undecoded. If the codec raises an error, the word is skipped whole and the search goes on after it. Both get a message with the start position, so the two can be told apart. A "=?" that never takes the form of a B or Q word stays quiet, because it can be ordinary text.

For parameters I keep the checks on the sections in a function of their own and leave the joining code alone. ReportSections also tells when the first section is marked as percent-encoded but has fewer than two apostrophes, which means it names no charset. DecodeCharset then has to guess, reading the bytes as UTF-8 when they are valid and as Windows-1252 otherwise, so this message explains garbled file names. CollectParameter reports keys it drops, such as filename*x or a section number above 999.

ParseDate has four ways to refuse a text that is not empty: no day, no month, no year, or a day that does not exist. A small helper, UnreadableDate, writes the reason and returns the same empty result, so the four exits stay one line each. For "31 Apr 2002 10:00 GMT" the result is invalid today and stays invalid, but the message says that the month has no such day. The text it quotes is the trimmed, upper-cased form that the parser works on.

ReadTime has two paths to midnight: the wrong number of parts, and parts that do not make a valid time. Both now go through MidnightFor, which separates an empty word, meaning no time was written, from a word that cannot be read. A genuine "00:00" is a valid time and passes without a message. ToZonedDateTime makes the same distinction between a missing zone and an unknown one, and still multiplies an offset of 0 in both cases.

Cost matters because the index decodes header words and converts dates for stored messages. qCDebug checks the category before it evaluates its arguments, so LoggedText does not run while the category is off. ReportSections checks the category first and returns before it walks the map. With the category on, a header that is read twice reports twice, which I accept for a tool that is switched on to look at one problem.

The existing checks should hold without change, since each branch returns the value it returned before. New tests should pin the results of the two date examples and of the filename sections, once with the category off and once with it on. With a message handler installed, they should also confirm that a date with a valid time and zone produces no message, that "9.07" and "CET" each produce one, and that a loosely found file name appears only as a length.

@@ -14,12 +14,31 @@
 #include "mime/mime_errors.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
 namespace kiv {
 
 namespace {
+
+// Tells where the readers below had to guess about malformed input or give up on it. Such input
+// is ordinary in received mail, so the messages have debug level and stay off until the logging
+// rule "kiv.mime.headers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHeaders, "kiv.mime.headers", QtInfoMsg)
+
+// The most characters of one piece of header text that a message quotes.
+constexpr qsizetype kMaxLoggedText = 40;
+
+// Header text as the messages quote it. Only technical pieces such as charset names, section keys,
+// dates and zones are quoted; decoded words and parameter values may be private and are given by
+// their length at most.
+QString LoggedText(const QString& text)
+{
+    if (text.size() <= kMaxLoggedText)
+        return text;
+    return text.left(kMaxLoggedText) + QStringLiteral("...");
+}
 
 // Adds a final colon when it is missing, so a prefix match on "To" cannot also hit "Total:".
 QString WithColon(QString name)
@@ -222,14 +241,21 @@
         const QString charset = text.mid(start + 2, q1 - start - 2);
         if ((letter == u'B' || letter == u'Q') && !charset.isEmpty() && !charset.contains(u' ')) {
             const qsizetype close = text.indexOf(QStringLiteral("?="), q1 + 3);
-            if (close < 0)
+            if (close < 0) {
+                qCDebug(lcHeaders) << "encoded word at position" << start << "in charset" << LoggedText(charset)
+                                   << "has no closing mark; the text from there on stays as it is";
                 return std::nullopt;
+            }
             const QByteArray encoded = text.mid(q1 + 3, close - q1 - 3).toLatin1();
             try {
                 const QByteArray bytes = letter == u'B' ? DecodeBase64Line(encoded) : DecodeQEncodedWord(encoded);
                 // Example: "=?utf-8*en?Q?abc?=" gives charset "utf-8" and the bytes "abc".
                 return EncodedWord{start, close + 2, charset.section(u'*', 0, 0), bytes};
             } catch (const ECodecError&) {
+                // The text of the error is left out, since it may quote the input.
+                qCDebug(lcHeaders) << "encoded word at position" << start << "in charset" << LoggedText(charset)
+                                   << "does not decode as" << letter << "and stays as it is;"
+                                   << encoded.size() << "encoded characters";
                 next = close + 2;
             }
         }
@@ -442,8 +468,11 @@
                 section.chop(1);
             bool ok = true;
             const int number = section.isEmpty() ? 0 : section.toInt(&ok);
-            if (!ok || number < 0 || number > 999)
+            if (!ok || number < 0 || number > 999) {
+                qCDebug(lcHeaders) << "parameter" << name << "has the unusable section key" << LoggedText(key)
+                                   << "which is ignored";
                 continue;
+            }
             pieces.sections.insert(number, Unquote(raw));
             if (extended)
                 pieces.extendedSections.insert(number);
@@ -451,6 +480,25 @@
         }
     }
     return pieces;
+}
+
+// Reports gaps in the section numbers and a missing charset prefix, both of which JoinSections
+// passes over. There must be at least one section.
+void ReportSections(const QString& name, const ParameterPieces& pieces)
+{
+    if (!lcHeaders().isDebugEnabled())
+        return;
+    int expected = 0;
+    for (auto it = pieces.sections.begin(); it != pieces.sections.end(); ++it) {
+        if (it.key() != expected)
+            qCDebug(lcHeaders) << "parameter" << name << "has section" << it.key() << "where section"
+                               << expected << "was expected";
+        expected = it.key() + 1;
+    }
+    // The prefix is charset'language', so it needs two apostrophes.
+    const int first = pieces.sections.firstKey();
+    if (pieces.extendedSections.contains(first) && pieces.sections.first().count(u'\'') < 2)
+        qCDebug(lcHeaders) << "parameter" << name << "names no charset in its first section" << first;
 }
 
 // Sections are joined in ascending number order, which the QMap keeps.
@@ -525,12 +573,19 @@
     QString result;
     // RFC 2231 sections win over a plain value, which is decoded for encoded words as
     // NameParameter writes them; the loose search runs only when neither is found.
-    if (!pieces.sections.isEmpty())
+    if (!pieces.sections.isEmpty()) {
+        ReportSections(key, pieces);
         result = JoinSections(pieces);
-    else if (pieces.found)
+    } else if (pieces.found) {
         result = DecodeHeaderWords(pieces.plain);
-    else
+    } else {
         result = LooseParameter(key, value);
+        // A parameter that is simply absent is ordinary and stays quiet. A guessed value is given
+        // by its length, since it may be a file name.
+        if (!result.isEmpty())
+            qCDebug(lcHeaders) << "parameter" << key << "is not in a well-formed list; the loose search gives"
+                               << result.size() << "characters";
+    }
     return BlankControlChars(result);
 }
 
@@ -586,6 +641,23 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The invalid result for a date text that is not empty but cannot be read; reports the reason.
+ParsedDate UnreadableDate(const QString& text, const char* reason)
+{
+    qCDebug(lcHeaders) << "date" << LoggedText(text) << "cannot be read:" << reason;
+    return {};
+}
+
+// Midnight, standing in for a time word that is missing or cannot be read; reports which it was.
+QTime MidnightFor(const QString& word)
+{
+    if (word.isEmpty())
+        qCDebug(lcHeaders) << "date has no time after the year; midnight is used";
+    else
+        qCDebug(lcHeaders) << "time" << LoggedText(word) << "is not a valid hh:mm or hh:mm:ss; midnight is used";
+    return QTime(0, 0);
+}
+
 QTime ReadTime(QString word)
 {
     // A trailing comma is dropped; "hh:mm" and "hh:mm:ss" are accepted, and anything else, or an
@@ -594,7 +666,7 @@
         word.chop(1);
     const QStringList parts = word.split(u':');
     if (parts.size() < 2 || parts.size() > 3)
-        return QTime(0, 0);
+        return MidnightFor(word);
     bool okH = false;
     bool okM = false;
     bool okS = true;
@@ -602,7 +674,9 @@
     const int m = parts.at(1).toInt(&okM);
     const int s = parts.size() == 3 ? parts.at(2).toInt(&okS) : 0;
     const QTime time(h, m, s);
-    return okH && okM && okS && time.isValid() ? time : QTime(0, 0);
+    if (!okH || !okM || !okS || !time.isValid())
+        return MidnightFor(word);
+    return time;
 }
 
 }  // namespace
@@ -629,12 +703,13 @@
     // Upper-cased so month names match in any case; the first number, after any weekday, is the
     // day, and it must stand as its own word.
     const QString s = StripQuotes(text).toUpper();
+    // An empty text usually means that there is no date at all, so it is not reported.
     if (s.isEmpty())
         return {};
     qsizetype pos = 0;
     const std::optional<int> day = NumberAfter(s, pos);
     if (!day)
-        return {};
+        return UnreadableDate(s, "the first number is missing or not a word of its own");
     int month = 0;
     qsizetype monthEnd = -1;
     // Months are tried in calendar order, and the first one found anywhere after the day is taken,
@@ -647,11 +722,11 @@
         }
     }
     if (month == 0)
-        return {};
+        return UnreadableDate(s, "no English month name follows the day");
     pos = monthEnd;
     std::optional<int> year = NumberAfter(s, pos);
     if (!year)
-        return {};
+        return UnreadableDate(s, "the year after the month is missing or not a word of its own");
     // Two-digit years 0–50 become 2000–2050 and 51–99 become 1951–1999; other years stay as
     // written.
     if (*year >= 51 && *year <= 99)
@@ -661,7 +736,7 @@
     // An impossible date, such as day 31 of a 30-day month, gives an invalid result.
     const QDate date(*year, month, *day);
     if (!date.isValid())
-        return {};
+        return UnreadableDate(s, "the month has no such day in that year");
     // After the year, the first word is the time and the rest is the zone text, kept unparsed.
     const QString rest = s.mid(pos).trimmed();
     const qsizetype blank = rest.indexOf(u' ');
@@ -701,8 +776,14 @@
         return {};
     // An unknown or missing zone counts as UTC, and the stored wall-clock time is then read at
     // that offset.
-    const int offset = ZoneOffsetMinutes(date.zone).value_or(0);
-    return QDateTime(date.dateTime.date(), date.dateTime.time(), Qt::OffsetFromUTC, offset * 60);
+    const std::optional<int> offset = ZoneOffsetMinutes(date.zone);
+    if (!offset) {
+        if (date.zone.isEmpty())
+            qCDebug(lcHeaders) << "date has no zone and is read as UTC";
+        else
+            qCDebug(lcHeaders) << "zone" << LoggedText(date.zone) << "is unknown; the date is read as UTC";
+    }
+    return QDateTime(date.dateTime.date(), date.dateTime.time(), Qt::OffsetFromUTC, offset.value_or(0) * 60);
 }
 
 }  // namespace kiv
